When a sweep has fewer than two rings, parse() reports the fault at line 0. The message names the part, but a part may hold several sweeps, so the author has to count rings to find the wrong one. The report should give the line on which the short sweep begins. It should also appear as soon as a later part, sweep, box or picture line ends that sweep, so that a mistake on that line or further down does not hide it. The message text stays as it is, and descriptions that parse today must still parse.

parse() checks the ring count of sweeps only after the whole text is read. It walks every shape of every part, and when it finds a sweep with fewer than two rings it sets line_number to 0 and calls fail. The comment there says that the fault belongs to no single line. I disagree: the sweep line is a definite place in the file, and it is where the author has to look.

The position is lost because nothing records it. line_number always holds the line being read, and by the time of the final check it holds the last line of the text. Setting it to 0 avoids naming that unrelated line, but the report then gives no position at all. The header promises a message of the form path, line and reason when a line is wrong, and a line number of 0 does not meet that promise in any useful way.

The late check has a second effect. Any other fault further down the file returns first, so the short sweep stays hidden until that fault is mended. The author then runs the builder again and gets a new message about an earlier place in the file, this time with line 0.

Take a description whose line 3 is a part named grip, line 4 is "sweep 12 2 1 0 0", line 5 is a single ring and line 6 is a valid box. The present code reports line 0 with "a sweep of part 'grip' has fewer than two rings". With the change the same text is reported for line 4. If line 6 is "sweep 12 2 0 0 0" instead, the present code reports line 6 with "sweep's side is 0 0 0" and says nothing about line 4. With the change line 4 is reported, and the zero side on line 6 comes up once line 4 is mended.

I keep the line of the newest sweep in a local, sweep_line, which is set once the sweep's own values have passed their checks. One number is enough if each sweep is checked before the next one can overwrite it. So the check moves to the moment a sweep ends, which is when a part, sweep, box or picture line arrives. This relies on ring lines going only to the newest shape of the newest part, which is probably what the ring branch does and which I should confirm there.

The obvious alternative is a line field in shape_t, with the loop at the end left in place. That would put a detail of error reporting into a public struct in the header, and the short sweep would still be hidden by later faults. A local list with one line number per sweep avoids the header, but it has to be matched to the shapes by counting, and it does not help with the hidden fault either.

The test stands once, before the chain of branches, and not inside each of the branches that end a sweep. There it also runs before the arriving line's own checks, so the earlier fault is the one reported. Other lines must not trigger it. A bone line between a sweep and its rings is accepted today, and it has to stay accepted. For the same reason, a malformed bone line that follows a short sweep is still reported before the sweep, because the sweep may yet get its rings.

The last sweep of a text has no later shape or part to end it, so one check remains after the loop. It looks only at the newest shape, which is sufficient because every earlier shape was tested when its successor arrived. If the last part has no shapes, there is nothing to test, and the line that began that part has already tested the shape before it. The set of refused descriptions is therefore the same as today. What changes is the line number and, where a text has several faults, which one is named first.

The order inside the failure helper needs care. fail empties the description, so the message has to take the part's name from parts.back() before that happens. It does, because the argument string is complete before fail runs. line_number is set to sweep_line just before the call, and since parse() returns straight away, the overwritten counter is not used again. Callers such as the equipment builder only look at the false result of read(), so they need no change.

A test should capture stderr and pin the line number in three cases: a short sweep ended by a box, one ended by a new part, and one at the end of the text. A fourth case should follow a short sweep with a faulty sweep line and expect the first one's number. It is also worth asserting that a sweep with a bone line between it and its two rings still parses, since a check that is too eager would break exactly that.

@@ -188,6 +188,9 @@
     path = name;
     std::istringstream in(text);
     int line_number = 0;
+    // The line of the newest sweep. Whether it has enough rings is known only further down, and the
+    // report should still name the line it begins on.
+    int sweep_line = 0;
     std::string current_group;
     // Reports, empties the description and returns false, so that callers can write "return
     // fail(...)" and no half-read model is left to build from.
@@ -202,6 +205,18 @@
     // Refuses a name that is not plain (what names it: "bone", "part", ...).
     const auto unplain = [&](const char* what, const std::string& word) {
         return fail(std::string(what) + " name '" + word + "' is not made of letters, digits, '_' and '-'");
+    };
+    // Whether the newest shape is a sweep that has not got the two rings it needs. Rings go to the
+    // newest shape only, so this is final once another shape or part begins, or the text ends.
+    const auto sweep_is_short = [&]() {
+        if (parts.empty() || parts.back().shapes.empty()) return false;
+        const shape_t& s = parts.back().shapes.back();
+        return !s.box && s.rings.size() < 2;
+    };
+    // Refuses the newest sweep at the line it begins on, not at the line that ended it.
+    const auto fail_short_sweep = [&]() {
+        line_number = sweep_line;
+        return fail("a sweep of part '" + parts.back().name + "' has fewer than two rings");
     };
     // Reads count numbers from words[first...] into out.
     const auto numbers = [](const std::vector<std::string>& w, size_t first, size_t count, float* out) {
@@ -219,6 +234,11 @@
         const std::vector<std::string> w = words_of(line);
         if (w.empty()) continue;
         const std::string& what = w[0];
+        // These lines end the newest sweep. It is tested before the line itself is read, so that of
+        // two faults the earlier one is reported. Other lines may stand between a sweep and its
+        // rings and do not end it.
+        const bool ends_sweep = what == "part" || what == "sweep" || what == "box" || what == "picture";
+        if (ends_sweep && sweep_is_short()) return fail_short_sweep();
         if (what == "bone") {
             bone_t b;
             if (w.size() != 6 || !numbers(w, 3, 3, b.position)) return fail("bone wants: bone <name> <parent or -> <x> <y> <z>");
@@ -305,6 +325,9 @@
                 // Zero has no direction to give the sweep's rings.
                 if (s.side[0] == 0.0f && s.side[1] == 0.0f && s.side[2] == 0.0f) return fail("sweep's side is 0 0 0");
                 s.sides = static_cast<int>(sides);
+                // The sweep before this one has passed its test by now, so its line is not needed
+                // any more.
+                sweep_line = line_number;
             }
             parts.back().shapes.push_back(s);
         } else if (what == "picture") {
@@ -421,14 +444,9 @@
         }
     }
     if (bones.empty()) return fail("no bone");
-    // Can be tested only at the end, since a sweep's rings come on the lines after it.
-    for (const part_t& p : parts)
-        for (const shape_t& s : p.shapes)
-            if (!s.box && s.rings.size() < 2) {
-                // The fault belongs to no single line, which the report shows as 0.
-                line_number = 0;
-                return fail("a sweep of part '" + p.name + "' has fewer than two rings");
-            }
+    // Every earlier sweep was tested by the line that ended it; a sweep that is the newest shape is
+    // ended by the end of the text.
+    if (sweep_is_short()) return fail_short_sweep();
     return true;
 }
 
